The tests that run Delivery against the fake server build their requests from a title alone, so body and sound are always absent on that route. A delivery that lost the body, or mixed up the bodies of two notifications, would go unnoticed there. We want these tests to confirm that a body and a sound reach the server with the right notification. They should also cover an application whose desktop entry is missing at the first delivery: its notifications carry no sender identity, even if the entry appears before a later one.

The fixture's request() helper takes a title and fills in the application identifier, and it sets the remaining three fields to std::nullopt. Any test that gets its request from this helper therefore hands over a notification with no body, no icon and no sound. What arrives at the fake server can then differ from one delivery to the next only in its summary, and TwoNotificationsWaitForTheirOwnAnswers compares exactly that: "one" and then "two".

That leaves a gap between mapping a request and sending it. notification_content() is a free function that can be tested alone, but deliver() still has to take the request, map it, and carry the result to the main loop. If that route dropped the body, request("one") would arrive with an empty body, which is also what it should arrive with today. The present helper cannot tell a lost body from one that was never given, and the same holds for the sound.

I give request() two further parameters, body and sound, both defaulting to std::nullopt. Existing calls that pass only a title keep building the same request, because the identifier now comes from kIdentity.identifier, which should be the same text as the literal it replaces. The alternative is to write out a full DeliveryRequest in each test that needs a body, but five positional fields, several of them std::nullopt, are hard to read and easy to misplace. I leave the icon out of the helper, because the mapping never passes the record's icon to the server and a parameter for it would have nothing to check.

TwoNotificationsWaitForTheirOwnAnswers is the natural place to check that the bodies stay with their titles, since it already has two sends in flight and looks at both. Under the present lines, its two requests arrive as summary "one" and summary "two" with nothing else to distinguish them. With the new arguments, the first must arrive with the body "first body" and the second with "second body". A mix-up that keeps the summaries in order but swaps the bodies now fails, while the order and id checks stay as they are.

The other half is the sender identity when the desktop entry is absent. SenderIdentity runs its check under std::call_once and stores whatever it returns, so a negative answer should be kept just as a positive one is. This deserves a test through Delivery, because an implementation that remembered only success would look up the file again on the next delivery and start sending the hint halfway through a run.

In the new test the data folders first hold an entry for some other application, so the lookup has something to reject. The first delivery goes out and arrives, and only then do I insert the entry for kIdentity.identifier and hand over the second one. Waiting for the first send before changing data_files matters, because it makes sure that the check has already run against the old contents. The lookup count must be 1 after both sends, which separates a remembered answer from a repeated lookup that happens to fail again.

I compare each notification as a whole NotificationContent instead of picking fields. The request "before" with the body "World" and the sound "Glass" must arrive with that body, sound_name "Glass", suppress_sound false, the actions "default" and "", and both desktop_entry and app_icon left at their defaults. The request "after" has neither body nor sound, so it must arrive with an empty body, no sound name and suppress_sound true. Comparing the whole struct also catches a field that is set when it should not be, and it shows that nothing of the first request leaks into the second.

The wait in the new test is one hour, and the fake loop's clock moves only when advance() is called, so no limit can end a wait while the test looks at the sends. The test leaves both sends unanswered on purpose, since its subject is what is sent and not how a wait ends. I expect Delivery to satisfy all of this already, so nothing outside the tests should have to change.

@@ -185,8 +185,11 @@
     // Compares for equality, so a send too many fails as well as one too few.
     return backend.notifier->unanswered() == count;
   }
-  static DeliveryRequest request(std::string title) {
-    return {"ai.quorva.app", std::move(title), std::nullopt, std::nullopt, std::nullopt};
+  // Body and sound may be left out, so that a test names only what it looks at. There is no
+  // parameter for the icon, because the server is never given the record's icon.
+  static DeliveryRequest request(std::string title, std::optional<std::string> body = std::nullopt,
+                                 std::optional<std::string> sound = std::nullopt) {
+    return {kIdentity.identifier, std::move(title), std::move(body), std::nullopt, std::move(sound)};
   }
 
   // Members are destroyed in reverse order, so the notifier is released and the pool's threads are
@@ -227,8 +230,8 @@
 
 TEST_F(DeliveryTest, TwoNotificationsWaitForTheirOwnAnswers) {
   auto delivery = make(1h);
-  delivery->deliver(request("one"));
-  delivery->deliver(request("two"));
+  delivery->deliver(request("one", "first body"));
+  delivery->deliver(request("two", "second body"));
   ASSERT_TRUE(sends_arrive(2));
   EXPECT_EQ(delivery->pending().size(), 2u);
   ASSERT_TRUE(backend.notifier->answer_next(7));
@@ -242,7 +245,9 @@
   // Sends go out in the order they were handed over.
   ASSERT_EQ(backend.notifications_sent.size(), 2u);
   EXPECT_EQ(backend.notifications_sent[0].summary, "one");
+  EXPECT_EQ(backend.notifications_sent[0].body, "first body");
   EXPECT_EQ(backend.notifications_sent[1].summary, "two");
+  EXPECT_EQ(backend.notifications_sent[1].body, "second body");
 }
 
 TEST_F(DeliveryTest, AnErrorAnswerEndsTheWaitAtOnce) {
@@ -324,6 +329,36 @@
   }
 }
 
+TEST_F(DeliveryTest, WithoutTheDesktopEntryTheContentArrivesWithNoSenderIdentity) {
+  // There is an entry, but it belongs to another application.
+  backend.data_files = {desktop_entry_path("some.other.app")};
+  auto delivery = make(1h);
+  delivery->deliver(request("before", "World", "Glass"));
+  ASSERT_TRUE(sends_arrive(1));
+  // The check has run by now and found nothing. That answer is kept, so the entry that appears
+  // here makes no difference to the next notification.
+  backend.data_files.insert(desktop_entry_path(kIdentity.identifier));
+  delivery->deliver(request("after"));
+  ASSERT_TRUE(sends_arrive(2));
+  EXPECT_EQ(backend.data_file_lookups.load(), 1);
+  ASSERT_EQ(backend.notifications_sent.size(), 2u);
+
+  // The desktop entry and the icon keep their defaults in both comparisons: neither is sent.
+  platform::NotificationContent expected;
+  expected.app_name = kIdentity.product_name;
+  expected.summary = "before";
+  expected.body = "World";
+  expected.actions = {"default", ""};
+  expected.sound_name = "Glass";
+  EXPECT_EQ(backend.notifications_sent[0], expected);
+  // Nothing of the first request is left in the second, which has neither body nor sound.
+  expected.summary = "after";
+  expected.body = "";
+  expected.sound_name = std::nullopt;
+  expected.suppress_sound = true;
+  EXPECT_EQ(backend.notifications_sent[1], expected);
+}
+
 TEST_F(DeliveryTest, ClicksAndClosesOfOurNotificationsCloseThemAndNothingElse) {
   auto delivery = make(1h);
   for (const char* title : {"a", "b"}) delivery->deliver(request(title));
